The power-cut test always runs 200 rounds with the same random seed, so trying other cut instants or a longer soak means changing the source. Let both be chosen from the environment, keep today's run as the default, and show the seed in failures.

The test seeds `std::mt19937` with the literal 11 and loops while `round < 200`. Each run therefore draws the same random sequence for the same number of rounds, and only process scheduling varies the outcome. That suits a routine run, but this test looks for rare interleavings, and its chance of finding one grows with more rounds and different draws. At present, both require editing the literals and rebuilding.

I read two environment variables, `POWER_CUT_SEED` and `POWER_CUT_ROUNDS`, through one small helper that takes the usual value as its fallback. Seeding from the clock would also vary the instants, but an ordinary run could then no longer be repeated with the same draws. Raising 200 would make everyone pay for a soak that few need. With neither variable set, the generator still starts from 11 and the loop still does 200 rounds. A `SCOPED_TRACE` adds the seed to assertion failures that follow it in the test body, so the same draws can be requested again. This does not guarantee the same failure, because the scheduler still decides how far the child gets before the kill.

A mistyped value must not quietly fall back to the usual run, since someone would then believe that a long soak had passed. The helper accepts 1 to 1000000 and calls `ADD_FAILURE` for anything else, including an empty value or trailing characters. The test then continues with the usual number but is reported as failed. The upper bound keeps the conversion from `long` to `int` safe. The variables are read before the first `fork`, so a bad value is reported once, by the parent.

For example, `POWER_CUT_ROUNDS=5000` has no effect today and the loop stops after 200 rounds; with the helper it does 5000. `POWER_CUT_ROUNDS=5k` is ignored today as well, whereas it will fail with "POWER_CUT_ROUNDS is not a number from 1 to 1000000: 5k". If the test runner imposes a time limit, a long soak probably needs a higher one, which still has to be checked. The helper needs `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <random>
@@ -58,12 +59,29 @@
     }
 }
 
+// The number in the environment variable `name`, so that a longer run or other
+// instants need no rebuild; `usual` when it is not set. A bad value fails the test.
+int fromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1000000)
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << " is not a number from 1 to 1000000: " << text;
+    return usual;
+}
+
 TEST(PowerCut, KilledAtRandomInstantsLeavesWholeFilesAndStartUpSweepsTheRest) {
+    const int seed = fromEnvironment("POWER_CUT_SEED", 11);
+    const int rounds = fromEnvironment("POWER_CUT_ROUNDS", 200);
+    SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed));
     kvtest::TestRoot root(0.001);
     root.writeFile(kDir + "/.keep", "");
-    std::mt19937 random(11);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int temporariesSeen = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
